Error messages that contain floating-point values follow the numeric locale of the host process. Once a program selects a locale with a decimal comma, FormatString renders 3.5 with %f as "3,500000", although XML documents write the number with a point. The message then no longer matches the text a user searches for, and it differs from machine to machine. For conversions that take their arguments in order, FormatString should write the decimal separator as a point in any locale. Text inserted through %s must stay exactly as passed, and results under a point locale must not change.

FormatString hands the format and the arguments straight to vsnprintf, once to measure and once to write. vsnprintf takes the decimal separator from the current LC_NUMERIC setting. A C or C++ program starts in the "C" locale, so the separator is a point until the host calls setlocale, which many desktop programs do at startup. From then on the text of our exceptions depends on the user's settings.

This matters here because the messages quote document values. The restriction checks build "Invalid Value for %s [%f]" from a name and a double. XML writes decimals with a point in every country, so a message that shows a comma suggests that the document contains something it does not.

Take that format with the name "Price,net" and the value 3.5 in a locale with a decimal comma. The present lines give "Invalid Value for Price,net [3,500000]". I want "Invalid Value for Price,net [3.500000]". The comma in the name must survive, because it belongs to the caller's text and not to a number.

That example rules out the simplest idea, which is to replace the separator throughout the finished string. It would turn the name into "Price.net". The replacement has to be limited to the characters that a floating-point conversion produced, so I need to know where in the output each of those conversions landed.

Switching the locale around the vsnprintf call is the other obvious approach. setlocale changes the whole process, so a library that calls it while building an error message could disturb other threads. The per-thread alternatives are not part of the C++ standard library. Streams imbued with the classic locale would work, but they would need every argument fetched by its type, which means reimplementing printf.

There is a cheaper way to find the positions. If I cut the format just before a conversion and measure that prefix with the same arguments, the length is the offset where the conversion's text starts. If I cut it just after the conversion, the length is the offset where the text ends. vsnprintf ignores surplus arguments, so both measurements are valid, and I never have to interpret an argument myself.

For the example, the prefix before %f is "Invalid Value for %s [", which measures 29 characters. With %f included it measures 37. The search for a comma starts at 29, finds the one at offset 30 and replaces it. The comma inside the name is at offset 23, so the search never reaches it.

Finding the conversions needs only a small scan of the format. From each percent sign it skips flags, width, precision and length modifiers, then looks at the next character. If that is one of f, F, e, E, g, G, a or A, the conversion is recorded. A literal %% stops at the second percent sign, which is not a floating-point letter, and the scan continues after it. An asterisk for width or precision counts as a modifier, and the prefix measurement consumes its argument correctly. I leave the dollar sign of positional conversions out of the modifiers on purpose, because cutting such a format may leave gaps in the argument numbering. Those conversions keep the locale's text, and the comment on the constant says so.

With several floating-point values, the order of replacement matters. A separator can be longer than one byte in some locales, so replacing it shortens the text and moves everything behind it. I go through the conversions from last to first, which keeps the offsets of the earlier ones valid. For "%f and %f" with 1.5 and 2.5, the second number occupies offsets 13 to 21 and is handled first, then the first number at 0 to 8.

I also need the separator itself. localeconv would supply it, but the standard does not promise that it is safe to call from several threads, and exceptions can be built on any thread. Formatting 0.5 with "%.1f" gives a digit, the separator and a digit, so the middle part is the answer. It also comes from the same printf machinery that writes the message. If the sample has an unexpected length, I assume a point and leave the text alone.

The handling of va_list changes slightly. Today the measuring call uses a va_copy and the writing call consumes args. Now the arguments are still needed after the text has been written, so the writing call gets its own copy too. Measuring moves into a helper that copies the list each time, and this lets me call it repeatedly on the same arguments. The comment above FormatString describes which call uses the copy, so it has to be rewritten along with the code.

When the separator is already a point, nothing after the write touches the text. Results in the "C" locale are therefore the same as now, and the only extra cost is formatting the short sample. The prefix measurements happen only in the other locales, and error messages are short enough for that to be acceptable. The empty result for a zero or negative length also stays, because the whole step sits inside the existing length check.

A few values have no separator to replace. "%.0f" and infinity print without one, so the search finds nothing inside the conversion's range. It may find a comma further along in the text, so the position is compared with the end of the range before anything is replaced. One small effect remains: with a fixed width and a multi-byte separator, the padded field probably ends up shorter by the extra bytes. I accept that for error messages.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin down the name with a comma next to a %f, two floating-point values in one format, a literal %% before a number, a width passed through an asterisk, and "%.0f" followed by text with a comma. A second group should run some of the same formats in the "C" locale and expect the same strings, since the point of the change is that both locales agree.

@@ -3,13 +3,17 @@
  * chain of inner exceptions. A path is appended to the message itself, so it shows up wherever the
  * message is printed. Inner exceptions are copied through the virtual Clone, so every copy owns
  * its own chain and each link keeps its derived type. FormatString gives printf-style formatting
- * into a std::string for building messages.
+ * into a std::string for building messages. It writes floating-point values with a decimal point
+ * in any locale, as XML does, so that a message shows a number the way the document has it.
  */
 #include "Exceptions.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VxXmlLib16 {
 
@@ -152,22 +156,101 @@
 template class CVxSimpleException<InvalidStateTag>;
 template class CVxSimpleException<OverFlowTag>;
 
-// Works in two passes. The first vsnprintf call only measures the text; it runs on a va_copy
-// because using a va_list consumes it. The second call writes into the resized string, and
-// size()+1 leaves room for the terminator. A length of zero, or a negative one from a format
-// error, gives empty text.
-std::string FormatString(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
+namespace {
+
+// What may stand between the percent sign and the conversion letter: flags, width, precision and
+// length modifiers. The dollar sign of a positional conversion (%1$f) is left out, so such a
+// conversion is not recognised and its text stays as the locale gives it.
+constexpr std::string_view kConversionModifiers = "-+ #0123456789.*'hlLjzt";
+constexpr std::string_view kFloatConversions = "fFeEgGaA";
+
+// The place of one floating-point conversion in a format string, from its percent sign to just
+// past its letter.
+struct FloatConversion
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Lists the floating-point conversions in the order of the format. A literal %% ends at its second
+// percent sign, so that sign does not start a conversion of its own.
+std::vector<FloatConversion> FindFloatConversions(const std::string &format)
+{
+    std::vector<FloatConversion> found;
+    std::size_t begin = format.find('%');
+    while (begin != std::string::npos) {
+        const std::size_t letter = format.find_first_not_of(kConversionModifiers, begin + 1);
+        if (letter == std::string::npos)
+            break;
+        if (kFloatConversions.find(format[letter]) != std::string_view::npos)
+            found.push_back({begin, letter + 1});
+        begin = format.find('%', letter + 1);
+    }
+    return found;
+}
+
+// The length of the formatted text, negative on a format error. It runs on a va_copy because using
+// a va_list consumes it, so the caller can go on using args.
+__attribute__((format(printf, 1, 0))) int MeasureText(const char *format, va_list args)
+{
     va_list sizing;
     va_copy(sizing, args);
     const int length = std::vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
+    return length;
+}
+
+// The separator that printf uses at the moment, taken from a sample: it is what stands between the
+// two digits of 0.5. Unlike localeconv, this is safe to call from several threads.
+std::string DecimalSeparator()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+        return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Puts a point in place of the separator in each floating-point value of text, which is the result
+// of format and args. The format cut off before and after a conversion measures where its value
+// starts and ends, so the same characters in a %s argument are left alone. The last value goes
+// first, because a separator of several bytes shortens the text behind it.
+void UsePointSeparator(std::string &text, const std::string &separator, const std::string &format,
+                       va_list args)
+{
+    const std::vector<FloatConversion> conversions = FindFloatConversions(format);
+    for (auto it = conversions.rbegin(); it != conversions.rend(); ++it) {
+        const int begin = MeasureText(format.substr(0, it->begin).c_str(), args);
+        const int end = MeasureText(format.substr(0, it->end).c_str(), args);
+        if (begin < 0 || end < begin)
+            continue;
+        const std::size_t at = text.find(separator, static_cast<std::size_t>(begin));
+        if (at != std::string::npos && at < static_cast<std::size_t>(end))
+            text.replace(at, separator.size(), ".");
+    }
+}
+
+} // namespace
+
+// Works in two passes. MeasureText gives the length, then vsnprintf writes into the resized
+// string, and size()+1 leaves room for the terminator. The write runs on a va_copy, because
+// UsePointSeparator still needs the arguments afterwards. A length of zero, or a negative one from
+// a format error, gives empty text.
+std::string FormatString(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = MeasureText(format, args);
     std::string text;
     if (length > 0) {
         text.resize(static_cast<std::size_t>(length));
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        va_list writing;
+        va_copy(writing, args);
+        std::vsnprintf(text.data(), text.size() + 1, format, writing);
+        va_end(writing);
+        const std::string separator = DecimalSeparator();
+        if (separator != ".")
+            UsePointSeparator(text, separator, format, args);
     }
     va_end(args);
     return text;
